The unattended tests say little about what happens when a list is saved a second time. They feed hand-made text as "an earlier list", but a list that the program has just written is not given back as a target. Nor do they check the flag that separates a refusal the user may lift from one that stands, or that a save leaves no stray file in its folder. Please cover these points, along with `--remplacer` given for a new file or an earlier list. A scheduled preview that refuses its own previous list would be useless.

The test `ApercuWritesTheListAndRemovesNothing` reads `list.txt` into `text`, matches the lines for `a.htm` and `b.htm`, and then moves on to a path in a missing folder. The file it has just obtained is the most realistic earlier list there is, yet the test does not offer it to `Apercu` again. That second run is what a scheduled task does every time after the first, so I want it pinned down.

The gap matters because the list has a definite shape today: a byte order mark, a heading, and lines of four columns beginning with the ticked mark. The hand-made `kEarlier` used by the target table has lines of three columns and no heading. If the recognition of earlier lists accepted only that older shape, the table would still pass, while the second scheduled run would probably end with `kExitNotStarted`.

I therefore extend that test where it already holds the written list. I delete `a.htm`, make `c.htm` with 300 bytes, clear `told`, and call `Apercu` on the same `list.txt` without the replace argument. It must return `kExitDone` and tell nothing. Clearing `told` is necessary because a refused run earlier in this test has probably left its message there.

The folder changes between the two runs so that the test can tell a replaced list from an untouched one. With the same two files, a second run that wrote nothing but returned `kExitDone` would go unnoticed. After the change, the new text must have `b.htm` with 200 and `c.htm` with 300, and must not mention `a.htm`. The last check also catches a list that was appended to instead of replaced.

I take the expected heading from the first list, by cutting `text` after its first CRLF, and require the second list to begin with it. The exact bytes of the heading are better spelt out in one place, so that a change of column names does not have to be made twice. The lines for `b.htm` and `c.htm` reuse the resolved `cache` path, as the existing match for `b.htm` does.

The table of targets is the right home for the two missing uses of `--remplacer`. A script may well pass the flag every time, whatever it finds at the path, so the flag must be harmless on a new file and on an earlier list. Both rows expect `written` to be true and no message, and they go through the same checks as their neighbours. No change to the table's columns is needed.

The next point is `NotAList` in `TSavedList`. The header describes it as set when the file was refused only because it is not an earlier list, in which case the user may ask again to replace it. `Apercu` returns just an exit code and tells a message, so a test through `Apercu` cannot see the flag. If it were set for a link or for one of the program's own files, the user could be offered a replacement that is then refused again.

In the branch for refused targets I call `SaveListFile` directly on the same target, with the own files derived from `f.run.OptionsPath`. It must refuse as well, and `NotAList` must be true exactly when the row expects `--remplacer` in the message. Take the plain row "some other text": its message part is `--remplacer`, so the flag must be true. Any refused row whose message part is something else, such as "lien", must give false.

I considered a separate column in the table for this flag. It would touch every row to repeat what `c.told` already says, because the message recommends `--remplacer` in the very case where replacing is allowed. Deriving the expectation from `c.told` keeps the two in step. I do not compare the text of `SaveListFile`'s message with `c.told`, since the mention of the switch may well be added by `Apercu` and not by the shared function.

The position of that call matters. It stands before the comparison of the target with `before`, so the comparison now covers the direct save as well as the refused preview. If `SaveListFile` wrote over a target and still reported a refusal, the existing check would fail for any row where there was content to keep.

The remaining cases deserve a test without a preview run: `CheckListFile` promises to answer without writing anything, and a save goes through a new file beside the target that is then moved over it. I give each case a fresh folder with one neighbour, `voisin.txt`, and compare the sorted names before and after the check. I do not make this comparison in the folder of a full `Apercu` run, because there it would depend on what else the run may create.

To list the folder I add a small helper, `Names`, built on `FindFirstFileA` and held by `win::UniqueFind`. It skips "." and ".." and sorts the rest, because the system promises no particular order. `TDirListing` could do the same job, but it wants prefixed wide paths and works in batches, which is more machinery than a test folder with two files needs.

Two examples show what this test pins down. With "some notes" in `liste.txt` and no replace argument, both functions must give `Ok` false and `NotAList` true, the message must name the file, and the text must stay as it was. With the replace argument, both must give `Ok` true and `NotAList` false, and the file must then contain the line `a`, `b`, `1` separated by tabs. In both cases the folder must end up with exactly `liste.txt` and `voisin.txt`.

I look for the saved line inside the file instead of comparing the whole content, since whether the byte order mark comes from the caller or from `SaveListFile` still has to be checked. For the same reason I limit the direct use of `CheckListFile` here to a missing file, an earlier list and plain text, and leave links and devices to `SaveListFile`. Whether the early check also looks for those is a question this test does not need to settle. The comment at the top of the tests has to mention the new coverage too.

@@ -5,7 +5,9 @@
  * its messages captured through Tell, and a tray icon whose shell calls are recorded.
  * Fixture::Options must be called to write the options file before a run can start; without it
  * Auto and Apercu return kExitNotStarted. The Apercu cases check which targets may be overwritten
- * and that a refused write leaves every file, here or outside, as it was.
+ * and that a refused write leaves every file, here or outside, as it was. The list's own cases go
+ * to CheckListFile and SaveListFile directly: which refusal the user may lift, and that nothing is
+ * left beside the list.
  */
 #include "app/CommandLine.h"
 #include "app/SavedList.h"
@@ -58,6 +60,20 @@
         test::WriteAll(dir / "options.ini", "[Dossiers]\r\nCache=" + (dir / "cache") + "\r\n");
     }
 };
+
+// The names in a folder, sorted, without "." and "..": shows what a check or a write left there.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const win::UniqueFind find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(find.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -276,6 +292,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\t" + cache + "\\b.htm\t200\r\n"), std::string::npos);
+    // The list just written is an earlier list for the next run: it is replaced without
+    // --remplacer, and whole. The folder changes in between, so an untouched list would show.
+    ASSERT_TRUE(::DeleteFileA((f.dir / "cache\\a.htm").c_str()));
+    test::MakeFile(f.dir / "cache\\c.htm", 300);
+    f.told.clear();
+    EXPECT_EQ(f.run.Apercu(f.dir / "list.txt"), kExitDone);
+    EXPECT_TRUE(f.told.empty());
+    const std::string heading = text.substr(0, text.find("\r\n") + 2);
+    const std::string again = test::ReadAll(f.dir / "list.txt");
+    EXPECT_EQ(again.rfind(heading, 0), 0u) << again;
+    EXPECT_EQ(again.find("\\a.htm\t"), std::string::npos) << again;
+    EXPECT_NE(again.find("\t" + cache + "\\b.htm\t200\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\t" + cache + "\\c.htm\t300\r\n"), std::string::npos) << again;
     // A file that cannot be written.
     EXPECT_EQ(f.run.Apercu(f.dir / "missing\\list.txt"), kExitNotStarted);
     EXPECT_FALSE(test::Exists(f.dir / "balayo.log"));
@@ -315,6 +344,15 @@
              return f.dir / "list.txt";
          },
          false, true, ""},
+        // --remplacer where it is not needed changes nothing.
+        {"a new file, with --remplacer",
+         [](Fixture& f, const std::string&) { return f.dir / "new.txt"; }, true, true, ""},
+        {"an earlier list, with --remplacer",
+         [&](Fixture& f, const std::string&) {
+             test::WriteAll(f.dir / "list.txt", kEarlier);
+             return f.dir / "list.txt";
+         },
+         true, true, ""},
         {"some other text",
          [&](Fixture& f, const std::string&) {
              test::WriteAll(f.dir / "notes.txt", kCanary);
@@ -418,6 +456,12 @@
             EXPECT_EQ(f.told[0].rfind("Impossible d'enregistrer la liste dans " + target + "\xA0: ", 0), 0u)
                 << f.told[0];
             EXPECT_NE(f.told[0].find(c.told), std::string::npos) << f.told[0];
+            // Saved directly, the list is refused too, and NotAList is set only where the message
+            // offers --remplacer: the other refusals stand whatever the user answers.
+            const TSavedList saved = SaveListFile(win::Widen(target), "a\tb\t1\r\n",
+                                                  ProgramOwnFiles(f.run.OptionsPath), c.replace);
+            EXPECT_FALSE(saved.Ok);
+            EXPECT_EQ(saved.NotAList, std::string(c.told) == "--remplacer") << saved.Message;
             // Unchanged content is checked only where there was content to keep.
             if (existed && !before.empty()) {
                 EXPECT_EQ(test::ReadAll(target), before);
@@ -429,6 +473,55 @@
         EXPECT_FALSE(test::Exists(outside / "absent.txt"));
         EXPECT_TRUE(test::Exists(f.dir / "cache\\a.htm"));
         EXPECT_FALSE(test::Exists(f.dir / "balayo.log"));
+    }
+}
+
+// CheckListFile answers without writing, SaveListFile gives the same answer, and neither leaves
+// another file in the folder.
+TEST(Unattended, AListIsCheckedWithoutWritingAndSavedWithNothingLeftBeside) {
+    const std::string kList = "a\tb\t1\r\n";
+    const std::vector<std::string> kBoth = {"liste.txt", "voisin.txt"};
+    struct {
+        const char* what;
+        const char* before;  // what liste.txt holds; nullptr when it is not there
+        bool replace;
+        bool ok;
+        bool notAList;
+    } cases[] = {
+        {"no file", nullptr, false, true, false},
+        {"an earlier list", "Etape\tC:\\old\\file.tmp\t12\r\n", false, true, false},
+        {"some other text", "some notes\r\n", false, false, true},
+        {"some other text, to be replaced", "some notes\r\n", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir("list");
+        const std::wstring file = win::Widen(dir / "liste.txt");
+        const std::vector<std::wstring> own = ProgramOwnFiles(dir / "options.ini");
+        test::WriteAll(dir / "voisin.txt", "neighbour");
+        if (c.before) test::WriteAll(dir / "liste.txt", c.before);
+        const std::vector<std::string> names = Names(dir.Path());
+
+        const TSavedList check = CheckListFile(file, own, c.replace);
+        EXPECT_EQ(check.Ok, c.ok) << check.Message;
+        EXPECT_EQ(check.NotAList, c.notAList);
+        EXPECT_EQ(Names(dir.Path()), names);
+        if (c.before) {
+            EXPECT_EQ(test::ReadAll(dir / "liste.txt"), c.before);
+        }
+
+        const TSavedList saved = SaveListFile(file, kList, own, c.replace);
+        EXPECT_EQ(saved.Ok, c.ok) << saved.Message;
+        EXPECT_EQ(saved.NotAList, c.notAList);
+        const std::string after = test::ReadAll(dir / "liste.txt");
+        if (c.ok) {
+            EXPECT_NE(after.find(kList), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, c.before);
+            EXPECT_NE(saved.Message.find("liste.txt"), std::string::npos) << saved.Message;
+        }
+        EXPECT_EQ(Names(dir.Path()), kBoth);
+        EXPECT_EQ(test::ReadAll(dir / "voisin.txt"), "neighbour");
     }
 }
 
